The game keeps the player's place in each puzzle pack in that pack's own section of daradazev.ini, but the progress tests load and save only the default Config section. If a load took values from the wrong section, or a save for one pack overwrote another pack's score, nothing here would catch it. Cover progress kept in a non-default section: loading, first saves, the exit round trip, failed saves, unreadable files, a pack with no section yet, and two packs sharing one file in the same run. Existing checks must stay as strict as they are.

LoadProgress, SaveProgress, ReadProgress and ProgressFile all take a section argument that defaults to ProgressSection, which is "Config". That section holds the English pack's place, and every other pack keeps its own section in the same file. The tests I am about to touch never pass the argument. SaveError calls SaveProgress(path, progress), the exit round trip compares against text that starts with [Config], and the defaults check calls LoadProgress(path) with nothing else.

That leaves a quiet kind of bug uncaught. If one of the three keys were read or written with a fixed section name instead of the one the caller gave, each of these checks would still pass, because the fixed name and the default are the same. The player would see it as a score that moves from one pack to another, or as a place lost after switching packs. The checks have to use a section that is not the default for such a mistake to show.

My first idea is to add a section column to every existing data table. I decide against it. Most rows concern how numbers are parsed and rounded, and repeating them would lengthen the tables without testing the choice of section any better. It is cheaper to add a few tables in which both sections are present with different values, and to extend existing tests only where the same body can run again for the pack.

The shared material comes first. I want one section name for a second pack, and one piece of text holding that pack's progress: start lines 17 and 7 and an overall score of -34. PlayersFile already holds 81, 31 and 4250 under [Config], with a [Notes] section after it. No value is shared between the two sections, so a value taken from the wrong one cannot pass by coincidence.

SaveError needs to reach other sections too. A trailing parameter with ProgressSection as its default keeps today's two-argument calls compiling, and they save into Config exactly as before. A second helper for packs would only repeat the try and catch. The parameter mirrors the order of arguments in SaveProgress itself, so the helper reads the same way as the function it wraps.

For loading, each row gives a file and two expected Progress values, one for Config and one for the pack. Take the file made of PlayersFile followed by the pack's section. LoadProgress(path) should give 81, 31 and 4250, and LoadProgress(path, PackSection) should give 17, 7 and -34. At present only the first kind of call is made. With the new table, a reader that ignored its section argument would return 4250 where -34 is expected, and the row would fail.

The rows that matter most are the incomplete ones. When the pack's section holds only Overall=5, the start lines must be the defaults of 1 and must not fall back to Config's 81 and 31. An empty section, a missing section and a section whose name merely begins with the pack's name must all give 1, 1 and 0. I also want the pack's section ahead of Config in the file, its name in another letter case, and start lines inside a block, which go back to the block's start as they do for Config.

I compare whole Progress values in that table, since two sets of three integers would make the rows hard to read. Progress already has operator==, so QCOMPARE can compare it. The file declares std::string as a metatype for its data columns, and I follow the same habit for Progress. ReadProgress is called there as well, because its section comes after the read calls in the parameter list and that order is easy to get wrong; its error must be 0 even when the section is absent.

Saving needs exact bytes, because "keeps the rest of the file" is the promise that protects the other pack. Saving 17, 7 and 60 for the pack advances the start lines by 8 and 3, so the section should read 25, 10 and 60 while PlayersFile in front of it stays byte for byte. The reverse must hold as well: saving 81, 31 and 4300 into Config gives 89, 34 and 4300 and leaves the pack's text alone. When the section does not exist yet, it should follow the existing text, in either direction.

Two existing tests can serve the pack with little extra code. The new-file test already has the expected text for Config, and the pack's text differs from it only in the header line. A small helper that swaps the header is enough. I remove the first file before the second save, so that save starts from nothing as well. The exit round trip gets a second pass with the English section in front, and it must leave the whole file unchanged for every pair of start lines in its table.

The failing saves should fail for a pack in the same way. In failed_save the extra attempt has to happen before the folder's mode goes back to 0700, otherwise the read-only case would be writing to a writable folder and would succeed. The comparisons of the old bytes and of the folder's entries then cover both attempts, since they come after them.

An unreadable file matters more once two packs share it, because a save on the defaults could cost both places. I want a ProgressFile for the pack whose four attempts to read all fail with EIO. It must give the defaults, report EIO and refuse the save even though the file is readable again by then. A direct SaveProgress whose own read keeps failing must throw too, since the header says that a file which cannot be read fails the save. Both sections must still be there afterwards.

A pack without a section is a different case: the file reads well, so it is a first game of that pack, with readError 0 and a save that works. It belongs next to the test for a missing file. Beside it goes a run with two ProgressFile objects on one path, each loading and then saving in turn. The second save must keep what the first one wrote, which fails if a store writes back text that it remembered from its Load.

All of these expectations follow from the header's contract and from what the tests already require of Config. I assume that the section name goes through the same profile functions whichever pack it belongs to, which is probably so given the signatures. The letter-case row rests on that assumption most directly. The program itself needs no change, and no existing check is relaxed.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(daradazev::Progress)
 
 namespace {
 
@@ -56,9 +57,10 @@
   return names;
 }
 
-QString SaveError(const std::string& path, const Progress& progress) {
+QString SaveError(const std::string& path, const Progress& progress,
+                  const std::string& section = ProgressSection) {
   try {
-    SaveProgress(path, progress);
+    SaveProgress(path, progress, section);
   } catch (const ProgressError& e) {
     return e.what();
   }
@@ -98,6 +100,16 @@
 constexpr int Attempts = 4;
 
 const std::string PlayersFile = "[Config]\nScrangle=81\nBonus=31\nOverall=4250\n[Notes]\nmine=1\n";
+
+// A pack other than the English one: the section that keeps its place, and
+// that section with some progress, no value of it the same as PlayersFile's.
+const std::string PackSection = "OtherPack";
+const std::string PackPart = "[OtherPack]\nScrangle=17\nBonus=7\nOverall=-34\n";
+
+// A text that begins with the line [Config], that section made the pack's.
+std::string ForPack(const std::string& text) {
+  return "[" + PackSection + "]" + text.substr(text.find('\n'));
+}
 
 // A process number that was in use a moment ago and is free now.
 pid_t DeadProcess() {
@@ -246,6 +258,40 @@
     QCOMPARE(progress, (Progress{daily, bonus, overall}));
   }
 
+  // Each pack reads its own section and nothing of another's, not even for
+  // a key its own section lacks.
+  void load_of_a_section_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<Progress>("english");
+    QTest::addColumn<Progress>("pack");
+    const Progress englishPlace{81, 31, 4250};
+    const Progress packPlace{17, 7, -34};
+    const Progress firstGame{1, 1, 0};
+    QTest::newRow("both sections") << PlayersFile + PackPart << englishPlace << packPlace;
+    QTest::newRow("the pack's section first") << PackPart + PlayersFile << englishPlace << packPlace;
+    QTest::newRow("no section of the pack") << PlayersFile << englishPlace << firstGame;
+    QTest::newRow("no Config section") << PackPart << firstGame << packPlace;
+    QTest::newRow("empty section of the pack") << PlayersFile + "[OtherPack]\n" << englishPlace << firstGame;
+    QTest::newRow("overall only") << PlayersFile + "[OtherPack]\nOverall=5\n" << englishPlace << Progress{1, 1, 5};
+    QTest::newRow("starts inside a block")
+        << PlayersFile + "[OtherPack]\nScrangle=12\nBonus=6\n" << englishPlace << Progress{9, 4, 0};
+    QTest::newRow("section in another case")
+        << PlayersFile + "[otherPACK]\nscrangle=17\nBONUS=7\noverall=-34\n" << englishPlace << packPlace;
+    QTest::newRow("a longer section name") << PlayersFile + "[OtherPack2]\nOverall=5\n" << englishPlace << firstGame;
+  }
+  void load_of_a_section() {
+    QFETCH(std::string, file);
+    QFETCH(Progress, english);
+    QFETCH(Progress, pack);
+    TempDir dir;
+    const std::string path = dir.write("daradazev.ini", file);
+    QCOMPARE(LoadProgress(path), english);
+    QCOMPARE(LoadProgress(path, PackSection), pack);
+    const ProgressReading reading = ReadProgress(path, SystemProfileReadCalls(), PackSection);
+    QCOMPARE(reading.error, 0);
+    QCOMPARE(reading.values, pack);
+  }
+
   void load_without_a_readable_file_data() {
     QTest::addColumn<QString>("setup");
     QTest::newRow("missing") << "missing";
@@ -259,6 +305,7 @@
     if (setup == "directory") fs::create_directory(path);
     if (setup == "notdir") path = dir.write("plain", "x") + "/daradazev.ini";
     QCOMPARE(LoadProgress(path), (Progress{1, 1, 0}));
+    QCOMPARE(LoadProgress(path, PackSection), (Progress{1, 1, 0}));
   }
 
   // A progress file that is no regular file: reading gives the defaults,
@@ -375,6 +422,10 @@
     const std::string path = dir.file("daradazev.ini");
     SaveProgress(path, {daily, bonus, overall});
     QCOMPARE(ReadBytes(path), file);
+    // The first save of all may as well be another pack's.
+    fs::remove(path);
+    SaveProgress(path, {daily, bonus, overall}, PackSection);
+    QCOMPARE(ReadBytes(path), ForPack(file));
     QCOMPARE(Entries(dir.path()), QStringList{"daradazev.ini"});
   }
 
@@ -404,6 +455,16 @@
     progress.BonusStart -= BonusBlockSize;
     SaveProgress(path, progress);
     QCOMPARE(ReadBytes(path), stored);
+
+    // The same in another pack, the English one's progress before it.
+    const std::string both = PlayersFile + ForPack(stored);
+    dir.write("daradazev.ini", both);
+    progress = LoadProgress(path, PackSection);
+    QCOMPARE(progress, (Progress{daily, bonus, 50}));
+    progress.DailyStart -= DailyBlockSize;
+    progress.BonusStart -= BonusBlockSize;
+    SaveProgress(path, progress, PackSection);
+    QCOMPARE(ReadBytes(path), both);
   }
 
   void save_keeps_other_content() {
@@ -415,6 +476,40 @@
     QCOMPARE(ReadBytes(path),
              std::string("; my notes\r\n[Window]\r\nx=1\r\n\r\n[config]\r\nbonus = 4\r\nExtra=keep\r\n"
                          "Scrangle=9\r\nOverall=133\r\n\r\n[Tail]\r\ny=\xE9\r\n"));
+  }
+
+  // A save changes its own section; every other byte, the progress in
+  // another pack included, stays. A section not there yet goes to the end.
+  void save_into_a_section_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("section");
+    QTest::addColumn<Progress>("progress");
+    QTest::addColumn<std::string>("after");
+    const std::string config = ProgressSection;
+    const std::string packSaved = "[OtherPack]\nScrangle=25\nBonus=10\nOverall=60\n";
+    QTest::newRow("the pack's, after Config")
+        << PlayersFile + PackPart << PackSection << Progress{17, 7, 60} << PlayersFile + packSaved;
+    QTest::newRow("the pack's, before Config")
+        << PackPart + PlayersFile << PackSection << Progress{17, 7, 60} << packSaved + PlayersFile;
+    QTest::newRow("Config, before the pack's")
+        << PlayersFile + PackPart << config << Progress{81, 31, 4300}
+        << "[Config]\nScrangle=89\nBonus=34\nOverall=4300\n[Notes]\nmine=1\n" + PackPart;
+    QTest::newRow("the pack's is new")
+        << PlayersFile << PackSection << Progress{1, 1, 25}
+        << PlayersFile + "[OtherPack]\nScrangle=9\nBonus=4\nOverall=25\n";
+    QTest::newRow("Config is new")
+        << PackPart << config << Progress{1, 1, 25} << PackPart + "[Config]\nScrangle=9\nBonus=4\nOverall=25\n";
+  }
+  void save_into_a_section() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, section);
+    QFETCH(Progress, progress);
+    QFETCH(std::string, after);
+    TempDir dir;
+    const std::string path = dir.write("daradazev.ini", before);
+    SaveProgress(path, progress, section);
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(Entries(dir.path()), QStringList{"daradazev.ini"});
   }
 
   void save_creates_missing_folders() {
@@ -493,7 +588,9 @@
     }
     const QStringList before = Entries(dir.path());
     const QString error = SaveError(path, {1, 1, 133});
+    const QString packError = SaveError(path, {1, 1, 133}, PackSection);
     ::chmod(dir.path().c_str(), 0700);
+    QCOMPARE(packError, QString("Unable to write to daradazev.ini"));
     QCOMPARE(error, QString("Unable to write to daradazev.ini"));
     QCOMPARE(ReadBytes(checked), old);
     QCOMPARE(Entries(dir.path()), before);
@@ -589,6 +686,62 @@
     fault.times = 0;
     store.Save({1, 1, 25});
     QCOMPARE(ReadBytes(path), std::string("[Config]\nScrangle=9\nBonus=4\nOverall=25\n"));
+  }
+
+  // A file without the pack's section was read well: a first game of that
+  // pack, and its save leaves the English progress alone.
+  void no_section_is_a_first_game() {
+    TempDir dir;
+    const std::string path = dir.write("daradazev.ini", PlayersFile);
+    ProgressFile store(path, PackSection);
+    QCOMPARE(store.Load(), (Progress{1, 1, 0}));
+    QCOMPARE(store.readError(), 0);
+    store.Save({1, 1, 25});
+    QCOMPARE(ReadBytes(path), PlayersFile + "[OtherPack]\nScrangle=9\nBonus=4\nOverall=25\n");
+  }
+
+  // Two packs played in one run: the later save keeps what the earlier one
+  // wrote after both had loaded.
+  void two_packs_share_the_file() {
+    TempDir dir;
+    const std::string path = dir.write("daradazev.ini", PlayersFile + PackPart);
+    ProgressFile english(path);
+    ProgressFile pack(path, PackSection);
+    const Progress englishPlace = english.Load();
+    const Progress packPlace = pack.Load();
+    QCOMPARE(englishPlace, (Progress{81, 31, 4250}));
+    QCOMPARE(packPlace, (Progress{17, 7, -34}));
+    english.Save(englishPlace);
+    pack.Save(packPlace);
+    QCOMPARE(english.Load(), (Progress{89, 34, 4250}));
+    QCOMPARE(pack.Load(), (Progress{25, 10, -34}));
+  }
+
+  // A file that cannot be read is not written for any pack: neither by the
+  // store that failed to load it nor by a save whose own read fails.
+  void read_failure_keeps_all_sections_data() {
+    QTest::addColumn<bool>("inOpen");
+    QTest::newRow("on open") << true;
+    QTest::newRow("on read") << false;
+  }
+  void read_failure_keeps_all_sections() {
+    QFETCH(bool, inOpen);
+    TempDir dir;
+    const std::string both = PlayersFile + PackPart;
+    const std::string path = dir.write("daradazev.ini", both);
+    fault = {EIO, inOpen, Attempts, 0};
+    ProgressFile store(path, PackSection, FaultyCalls);
+    QCOMPARE(store.Load(), (Progress{1, 1, 0}));
+    QCOMPARE(store.readError(), EIO);
+    fault.times = 0;  // readable again, and still not written
+    QVERIFY_THROWS_EXCEPTION(ProgressError, store.Save({1, 1, 25}));
+    QCOMPARE(ReadBytes(path), both);
+
+    fault = {EIO, inOpen, -1, 0};
+    QVERIFY_THROWS_EXCEPTION(ProgressError, SaveProgress(path, {17, 7, 60}, PackSection, FaultyCalls));
+    fault.times = 0;
+    QCOMPARE(ReadBytes(path), both);
+    QCOMPARE(Entries(dir.path()), QStringList{"daradazev.ini"});
   }
 
   // A real file in the way, without a fault put in: each is a reason of
